A switched-off low-voltage breaker can be recognised from its symbol only by the fill colour, and that colour is often missing. On paper every breaker is filled white, and on the skeleton the magenta of the error mark replaces the OFF colour. The reader then cannot tell from the symbol that the circuit is open. Please have the symbol of a switched-off breaker show an open contact, on screen and in print, running along the conductor whether the breaker stands upright or is turned. The fill colours and the symbol of a breaker that is on must stay as they are.

The symbol has only one way to show that a breaker is off, and that is its fill. GetFillColour returns 0x408000 when IsCalcPoint() is not 1 and m_nOff is 1, and 0xFFFFFF when m_nOff has any other value. DoDrawSymbol then draws four outline strokes, which are the same for both states. Whatever hides that one colour therefore hides the state from anyone who looks at the symbol alone.

Two conditions hide it. The first test in GetFillColour returns 0xFFFFFF whenever printing is true, before m_nOff is read at all. Later, an m_nErrorMark of 1 with a flag other than 1 returns 0xFF00FF, and that test also comes before the OFF colour. So an off breaker prints white, and an off breaker with an error mark is magenta. In both cases an on breaker gets the same fill.

Changing the colours is the obvious alternative, but I don't want to do it. A tint in print would break the rule that a printed symbol is white, and it would be hard to read on a monochrome printer anyway. Giving OFF priority over the error mark would hide a fault that the check has found. GetFillColour is also public, and the tests already expect 0xFF00FF from it for a marked breaker, so its return values should not move. Only its comments need to say where the OFF state is shown instead.

A drawn mark avoids both problems, because it does not depend on the fill. The open contact is the natural choice for a breaker: two fixed contacts reach in from the ends of the symbol, and a tilted blade starts from one of them and misses the other. A plain diagonal cross would take less code, but on this drawing it could be read as a deleted or faulty element, which is a different message from an open circuit.

The place for it is DoDrawSymbol, right after the last outline stroke and before the old pen is selected back. At that point the element's own pen is still selected, so the mark takes the same colour, width and style as the outline and needs no new pen. The fill has already been painted by then, so it cannot cover the mark. The pen is restored exactly as before.

The condition is IsOff() == 1, which the class header defines as m_nOff being 1. The same header makes IsCalcPoint() return 0 for a breaker that is off, so the block guarded by IsCalcPoint() == 1 after the outline is skipped whenever the mark is drawn. The two can never overlap inside the symbol. I don't test the document mode or the printing flag, because the open contact is correct in all of them.

The mark has to follow the direction of the conductor. DoLayoutRefV1List already treats rotation states 1 and 2 as horizontal when it places the labels, and the mark needs the same rule. Writing that comparison a second time would let the two drift apart, so I move it into a small local helper, IsTurned, and use it in both places. The label placement gets the same answer for every rotation value as it does now.

I derive the geometry from the symbol rectangle instead of fixing it in units, so that it stays inside whatever rectangle the symbol has. Each fixed contact covers three tenths of the length, and the free end of the blade lies at eight tenths of the width. These two proportions become named constants. The mark itself is computed in terms of along and across, and one small stroke function swaps the co-ordinates for the upright case, so there is no second copy of the geometry.

Take an upright breaker with the rectangle 0, 0, 39, 119 that is switched off and printed. At present it gets a white fill and four outline strokes, exactly what a breaker that is on gets for its fill and outline. With the mark, integer division gives a contact length of 35 and a middle of 19. The contacts run from (19, 0) to (19, 35) and from (19, 119) to (19, 84), and the blade runs from (19, 84) to (31, 35). The blade ends 12 units beside the upper contact, so the gap is visible.

For the same breaker in rotation state 1 with the rectangle 1, 1, 120, 40, the length is again 119 and the middle is 20. The contacts run from (1, 20) to (36, 20) and from (120, 20) to (85, 20), and the blade runs from (85, 20) to (36, 32). State 2 gives the same strokes for the same rectangle. If this breaker also has an error mark on the skeleton, the fill stays 0xFF00FF and the contact is drawn over it, so both facts can be read at once.

Some limits are worth stating. If the element's pen is dashed, the mark is dashed too, which matches its outline. If the pen colour happens to equal the fill colour, the mark disappears together with the outline, and that is a matter of the chosen pen. Nothing new is stored, so project files are not affected. The labels probably carry an on/off text of their own, and the mark does not replace it.

A test can use CRecordingDC, which keeps each primitive with its points and pen. It should draw an off breaker in print and check the white fill and the three extra strokes with the co-ordinates above, once upright and once turned. It should repeat this on screen with an error mark and expect the magenta fill with the same strokes. A breaker that is on must give no stroke beyond those it gives today, and the context's previous pen must be selected again afterwards. Any existing check that counts the strokes of a switched-off breaker would need a look, because that count rises by three.

@@ -6,7 +6,8 @@
  * return 0, null or nothing when it is missing. Setting the voltage, the earthing or the wire
  * system refreshes m_dDisconnectTime. A changed voltage also re-reads the own capacities and both
  * let-through curves. Serialize reads fields in the order it writes them, and records older than
- * 1.1 get fixed defaults instead.
+ * 1.1 get fixed defaults instead. A switched-off breaker shows an open contact inside its symbol,
+ * because its fill colour is lost in print and under the error mark.
  */
 #include "CEleLVCB.h"
 
@@ -34,6 +35,12 @@
 constexpr int32_t kControlRated = 1015;
 constexpr int32_t kControlType = 1011;
 
+// Proportions of the open-contact mark, in tenths: how far each fixed contact reaches in along the
+// symbol's length, and where the free end of the blade lies across its width. A value of 5 for the
+// blade would put its end on the conductor and close the contact.
+constexpr int32_t kContactTenths = 3;
+constexpr int32_t kBladeTenths = 8;
+
 // Label placement codes around the symbol.
 constexpr uint32_t kAbove = 16;
 constexpr uint32_t kRight = 32;
@@ -44,6 +51,42 @@
 // there moves toward zero rather than down.
 int32_t DivTrunc(int32_t a, int32_t b) {
     return a / b; // C++ integer division truncates toward zero
+}
+
+// Rotation states 1 and 2 both lay the breaker on its side; any other state is upright.
+bool IsTurned(uint32_t rotation) {
+    return rotation == 1 || rotation == 2;
+}
+
+// Draws the open contact of a switched-off breaker inside the symbol, with the pen now selected.
+// For example, the upright (0,0,39,119) gives the contacts (19,0)-(19,35) and (19,119)-(19,84)
+// and the blade (19,84)-(31,35).
+void DrawOffMark(fw::CDC* pDC, const fw::CRect& r, bool turned) {
+    // "Along" follows the conductor through the symbol, and "across" is at right angles to it.
+    const int32_t alongBegin = turned ? r.left : r.top;
+    const int32_t alongEnd = turned ? r.right : r.bottom;
+    const int32_t acrossBegin = turned ? r.top : r.left;
+    const int32_t acrossEnd = turned ? r.bottom : r.right;
+
+    const int32_t middle = (acrossBegin + acrossEnd) / 2;
+    const int32_t reach = (alongEnd - alongBegin) * kContactTenths / 10;
+    const int32_t firstTip = alongBegin + reach;
+    const int32_t secondTip = alongEnd - reach;
+    const int32_t bladeTip = acrossBegin + (acrossEnd - acrossBegin) * kBladeTenths / 10;
+
+    auto stroke = [pDC, turned](int32_t along1, int32_t across1, int32_t along2, int32_t across2) {
+        if (turned) {
+            pDC->MoveTo(along1, across1);
+            pDC->LineTo(along2, across2);
+        } else {
+            pDC->MoveTo(across1, along1);
+            pDC->LineTo(across2, along2);
+        }
+    };
+    stroke(alongBegin, middle, firstTip, middle);
+    stroke(alongEnd, middle, secondTip, middle);
+    // The blade hangs on the second contact and ends level with the first one, but beside it.
+    stroke(secondTip, middle, firstTip, bladeTip);
 }
 
 } // namespace
@@ -342,7 +385,8 @@
 // ---- Symbol and labels ----
 
 fw::COLORREF CEleLVCB::GetFillColour(int32_t documentMode, bool printing, int32_t flag) const {
-    // Printing overrides every other state, including the error mark.
+    // Printing overrides every other state, including the error mark. On paper a switched-off
+    // breaker is recognised by the open contact that DoDrawSymbol adds, not by its fill.
     if (printing)
         return 0xFFFFFF;
     // In mode 4 and above at a calculation point, the cascade and discrimination results count
@@ -369,6 +413,8 @@
     // The error mark is not reached when the selection branch above applies.
     if (m_nErrorMark == 1 && flag != 1)
         return 0xFF00FF;
+    // The OFF colour comes after the error mark, so a faulty breaker stays magenta when it is
+    // switched off; the open contact drawn over the fill still shows that it is off.
     if (IsCalcPoint() != 1)
         return m_nOff == 1 ? 0x408000 : 0xFFFFFF;
     return 0xC0C0C0;
@@ -390,6 +436,10 @@
     pDC->LineTo(r.right, r.bottom);
     pDC->LineTo(r.left, r.bottom);
     pDC->LineTo(r.left, r.top);
+    // The open contact uses the outline's pen and is drawn whatever the fill is. It never meets the
+    // arrow below, because a switched-off breaker is not a calculation point.
+    if (IsOff() == 1)
+        DrawOffMark(pDC, r, IsTurned(m_nRotation));
     pDC->SelectObject(oldPen);
     if (IsCalcPoint() == 1) {
         const int cx = (r.left + r.right) / 2;
@@ -479,7 +529,7 @@
     // A turned breaker has its name above and its ratings below, as a
     // turned conductor: the name's placements are those above and left, the
     // ratings' those below and right.
-    const bool horizontal = m_nRotation == 1 || m_nRotation == 2;
+    const bool horizontal = IsTurned(m_nRotation);
     return m_listRefV1.DoCalcLabelRect(pDC, m_rectSymbol, m_strName, horizontal ? kAbove : kLeft,
                                        DoGetRatingsText(settings.nMode),
                                        horizontal ? kBelow : kRight);
